With looping switched on, playback goes silent when a finished edit changes the audio and leaves nothing after the cursor. Someone auditioning a loop while trimming its end has to press play again. A looping run should carry on from the start of the shortened audio instead.

When a finished session has changed the audio, the code pauses a playing transport, destroys the playback and recording devices, and starts playback again on the new revision. The restart has one condition besides `wasPlaying`: `frames < lengthInFrames(revision)`. If the cursor is at or beyond the new end, playback stays stopped, whatever the loop setting says. That is right for a run that plays once, because it has nothing left to play. A looping run is different: reaching the end is where it should go round, so an edit that moves the end back to the cursor should not silence it.

I keep the existing restart as the first choice and add a second one for when nothing is left ahead of the cursor. If the revision has any frames and `looping()` is true, playback starts at frame 0. Returning to the start of the range that was being looped would be closer to what the listener had, but the existing restart does not carry a range over either, and the edit may have removed that range. The first frame exists in every revision that is not empty.

Take a cursor at frame 90,000 and a finished revision of 80,000 frames. `cursorPositionInFrames` probably limits the position to the revision's length, so `frames` may be 80,000 rather than 90,000, but the comparison fails for both values. Today playback stops with looping on or off. With the change, looping on gives `playFromSampleOffset(revision, 0)`, and looping off still leaves it stopped. With the cursor at 30,000, both versions resume at the frame converted from `seconds`.

An empty revision needs the `length > 0` check, since there is no audio to go round. A transport that was not playing must not be started just because looping is on. Tests with a fake transport should pin down the looping restart at 0, the stop without looping, the empty revision, and the ordinary resume with looping on. The comments that describe when playback resumes have to follow the new rule.

@@ -123,7 +123,7 @@
         Int64 frames = 0;
         double seconds = 0;
         // The position is read while the transport still plays. The frame decides whether there is
-        // anything left to play, the seconds where to start.
+        // anything left to play after the cursor, the seconds where to start if there is.
         if (wasPlaying) {
             frames = cursorPositionInFrames(revision);
             seconds = cursorPositionInSeconds(revision);
@@ -132,10 +132,17 @@
         // Whatever ran, the next run must be built on the new audio.
         destroyPlaybackDeviceAndPlayer();
         destroyRecordingDeviceAndRecorder();
-        // If the cursor stood at frame 90,000 and the finished revision has 80,000, playback stays
-        // stopped.
-        if (wasPlaying && frames < lengthInFrames(revision))
-            (void)m_transport->playFromSampleOffset(revision, convertFromSecondsToFrames(revision, seconds));
+        // If the cursor stood at frame 90,000 and the finished revision has 80,000, nothing is left
+        // after it: with looping on, playback starts again from the first frame, otherwise it stays
+        // stopped. An empty revision has nothing to loop.
+        if (wasPlaying) {
+            const Int64 length = lengthInFrames(revision);
+            if (frames < length)
+                (void)m_transport->playFromSampleOffset(revision,
+                                                        convertFromSecondsToFrames(revision, seconds));
+            else if (length > 0 && looping())
+                (void)m_transport->playFromSampleOffset(revision, 0);
+        }
     }
     dispatchEvent(EventTypeDocRevIDDocRevIDBool::DidFinishEditingSession, revision, previous, audioChanged);
     return revision;
